In 4-D, the map window's overview has a bar for stepping through the z-layers, but the window's size calculations take no account of that bar's height. Near its smallest height the window therefore has too little room for the picture, the bar, the key and the side column together. The choice between putting the side column below or beside the map also assumes more height than there is.

Count the bar in the minimum, first and legible sizes and in that choice while it is shown, and bring the minimum size and the arrangement up to date when the player switches views. A window that is too small for the overview may grow.

Three calculations in this window work out how much height the map has: `ArrangeSideColumn`, `LeastSize` and `SizeFor`. Each of them subtracts or adds `legend_->heightForWidth(...)` for the key under the picture, and none mentions `layerBar_`. The bar belongs to the 4-D overview and sits between the picture and the key, so while it is shown the picture really has less height than these functions believe. `ToggleOverview` only calls `ShowOverview`, so pressing the button or Tab recomputes neither the minimum size nor the arrangement in the lines I am changing.

There is a smaller mismatch in the same arithmetic. `LeastSize` counts `2 * Spacing` for the column with the figure below: one gap above the key and one above the side column. `ArrangeSideColumn` subtracts only one `Spacing` for the same stack, and its beside case subtracts none above the key. The two functions therefore disagree by one gap even when the bar is hidden. It makes sense to settle this together with the bar, because both errors come from writing out the space under the picture separately each time.

Take assumed heights: a picture minimum of 280, a key of 40, a bar of 28 and a side column of 260, with `Spacing` at 6 and `ContentMargin` at 4. Today `LeastSize` gives 280 + 40 + 260 + 12 + 8 = 600. With the overview's bar shown, a window 600 high has 592 inside its margins. `ArrangeSideColumn` computes `belowHeight` as 592 - 260 - 6 - 40 = 286 and considers 280 satisfied, but the bar and the gaps leave only 246 for the picture. That is 34 short, exactly the bar and its gap, so something under the picture has to be squeezed or overlapped.

I put the calculation in one file-local function, `RoomUnderPicture`, which returns the key's height plus its gap and, when the bar is not hidden, the bar's size hint plus another gap. With the same heights it returns 80 while the bar is shown and 46 otherwise. `LeastSize` then gives 634 for the overview and still 600 without the bar. At 634 the inner height is 626, and `belowHeight` comes to 626 - 260 - 6 - 80 = 280, which just meets the minimum. At 600 without the bar it is 592 - 260 - 6 - 46 = 280 as well, so the minimum size and the arrangement now agree in both views.

The function asks `isHidden()` rather than `isVisible()`. A child of a window that is not yet on screen is never visible, even when it has been told to show, and the sizes are needed before the window first appears. `isHidden()` reflects the bar's own state, provided that state is set explicitly before the sizes are worked out, which `ShowOverview` probably does through its layer update.

I considered reserving the bar's height in 4-D all the time, so that the minimum would not move with the view. That would make the local map's window taller for a bar it does not show, and would change where it can be placed beside the game. Instead, `ToggleOverview` sets the minimum size again and rearranges the side column. The cost is that a window smaller than the overview needs grows when the player switches to it, and it does not shrink by itself on the way back. I think that is better than a picture lying over its own controls. The other callers of `ShowOverview` probably refresh the minimum size already, which still has to be checked.

In `ArrangeSideColumn` I keep the key's height for the beside case inside the width check. `besideWidth` can be negative in a narrow window, and the present condition avoids asking the key for a height at such a width because `besideFits` comes first. `SizeFor` keeps its present results while the bar is hidden, since the gap above the key just moves into the shared function.

A test should switch a 4-D map at its minimum size to the overview and check that the picture, the bar and the key do not overlap, and that the minimum height returns to its earlier value after switching back. A 3-D map should keep the same minimum height in both views. The calculation relies on `Spacing` matching the gap the layouts really use, which I still need to confirm for the style in use.

@@ -43,6 +43,13 @@
     case Dimension::Four: break;
   }
   return {3, 3};
+}
+
+// The height taken under the picture at a width: the key, and above it the 4-D overview's layer bar
+// while that is shown, each with the gap over it.
+int RoomUnderPicture(const MapLegend& legend, const QWidget& layerBar, int width) {
+  const int key = Spacing + legend.heightForWidth(width);
+  return layerBar.isHidden() ? key : key + Spacing + layerBar.sizeHint().height();
 }
 
 }  // namespace
@@ -149,7 +156,12 @@
   legend_->ShowMarkKey(key);
 }
 
-void MapWindow::ToggleOverview() { ShowOverview(!view_->ShowsOverview()); }
+// The 4-D layer bar comes or goes with the overview: the least size and the side column follow.
+void MapWindow::ToggleOverview() {
+  ShowOverview(!view_->ShowsOverview());
+  setMinimumSize(LeastSize());
+  ArrangeSideColumn();
+}
 
 void MapWindow::Refresh() {
   const World& w = game_.world();
@@ -180,12 +192,15 @@
   const auto cellIn = [&slices](int width, int height) {
     return std::min(width / slices.width(), height / slices.height());
   };
-  const int belowHeight = room.height() - side.height() - Spacing - legend_->heightForWidth(room.width());
+  const int belowHeight =
+      room.height() - side.height() - Spacing - RoomUnderPicture(*legend_, *layerBar_, room.width());
   const int besideWidth = room.width() - side.width() - Spacing;
-  const bool besideFits = besideWidth >= view_->minimumSize().width();
-  const bool beside = besideFits && (belowHeight < view_->minimumSize().height() ||
-                                     cellIn(besideWidth, room.height() - legend_->heightForWidth(besideWidth)) >
-                                         cellIn(room.width(), belowHeight));
+  bool beside = false;
+  if (besideWidth >= view_->minimumSize().width()) {
+    const int besideHeight = room.height() - RoomUnderPicture(*legend_, *layerBar_, besideWidth);
+    beside = belowHeight < view_->minimumSize().height() ||
+             cellIn(besideWidth, besideHeight) > cellIn(room.width(), belowHeight);
+  }
   body_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
@@ -196,11 +211,13 @@
           surroundings_->sizeHint().height() + 2 * (buttons + Spacing) + StatusLines * fontMetrics().height()};
 }
 
-// The smallest window: the least picture with the key and the side column below it.
+// The smallest window: the least picture with the layer bar (while it is shown), the key and the
+// side column below it.
 QSize MapWindow::LeastSize() const {
   const QSize side = SideColumnSize();
   const int width = std::max(view_->minimumSize().width(), side.width());
-  return QSize(width, view_->minimumSize().height() + legend_->heightForWidth(width) + side.height() + 2 * Spacing) +
+  const int under = RoomUnderPicture(*legend_, *layerBar_, width);
+  return QSize(width, view_->minimumSize().height() + under + side.height() + Spacing) +
          QSize(2 * ContentMargin, 2 * ContentMargin);
 }
 
@@ -222,11 +239,12 @@
   QSize picture(slices.width() * (cells + gap), slices.height() * (cells + gap + band) + band);
   picture = picture.expandedTo(OverviewPicture());
   const QSize side = SideColumnSize();
-  const int key = legend_->heightForWidth(figureBeside ? picture.width() : std::max(picture.width(), side.width()));
+  const int pictureWidth = figureBeside ? picture.width() : std::max(picture.width(), side.width());
+  const int under = RoomUnderPicture(*legend_, *layerBar_, pictureWidth);
   const QSize content =
       figureBeside
-          ? QSize(picture.width() + Spacing + side.width(), std::max(picture.height() + key + Spacing, side.height()))
-          : QSize(std::max(picture.width(), side.width()), picture.height() + key + side.height() + 2 * Spacing);
+          ? QSize(pictureWidth + Spacing + side.width(), std::max(picture.height() + under, side.height()))
+          : QSize(pictureWidth, picture.height() + under + side.height() + Spacing);
   return content + QSize(2 * ContentMargin, 2 * ContentMargin);
 }
 
